A pool that `Create` has just returned is not always ready for work. Its workers may not have reached their wait yet, so the first `AddJob` can find them all busy and sleep a millisecond although nothing is running. `Create` also ignores failures when it sets up a worker's mutex and condition variable, and then starts a thread that relies on them. `Create` should return only once every worker it counts is properly set up and idle, even if it takes slightly longer, and should shrink the pool when set-up fails. Tidy the duplicated teardown along the way. Return values stay as they are.

`Create` promises usable workers, but the present code falls short of that in two ways. It doesn't check whether a worker's synchronisation objects were initialised, and it doesn't wait for the workers to become available. Both belong to start-up, so I want to solve them together and leave job hand-over alone.

The first gap is the loop that calls `pthread_cond_init` and `pthread_mutex_init` for each slot and drops both results. Either call can fail when the system is short of resources. The code below it already treats a failed `pthread_create` carefully: it stops counting at the last thread that started, and its comment explains that nothing may be posted to a thread that does not exist. A slot whose mutex was never initialised deserves the same treatment, because its worker begins by locking that mutex.

The second gap is about timing. A slot's `busy` flag starts at 1, and only the worker clears it, once it has locked its mutex in `WorkerMain`. `Create` returns as soon as the threads have been started, which says nothing about whether any of them has run. `AddJob` claims a slot by changing `busy` from 0 to 1, and when no slot can be claimed it sleeps for 1 ms before it scans again. So a poster that follows `Create` closely can pay for a sleep while the pool has nothing to do.

Take `Create(3)` followed at once by a job. Under the present lines `thread_count` is 3, but if none of the three threads has been scheduled yet, all three flags are still 1. Every `compare_exchange_strong` in the scan fails, `slot` stays null, and the poster sleeps. Under the new lines `Create` has already seen all three flags at 0, so the first slot that `AddJob` tries is free and the job is posted without a sleep.

Now take `Create(4)` on a system where the mutex of slot 2 cannot be initialised. Today the result is ignored, so if all four threads start, `thread_count` becomes 4 and the worker of slot 2 operates on an invalid mutex. With the new lines, slots 0 and 1 are set up and started, slot 2 fails, and its condition variable is destroyed again. The loop stops there and `thread_count` becomes 2. Slot 3 is never touched, so it needs no cleanup.

To get this, I open a slot immediately before starting its thread, instead of initialising all the slots first. `OpenSlot` either initialises both objects or leaves neither initialised, and `CloseSlot` undoes a successful call. If `pthread_create` fails, `Create` closes the one slot it has just opened and stops. That makes the separate cleanup loop over the unstarted slots unnecessary. The interleaving is safe because each worker receives a pointer to its own slot and uses only that slot's mutex and condition variable.

For readiness, `Create` can wait on the pair that the slot already has. The worker clears `busy` while holding `slot->mutex`, so it only needs to signal `slot->cond` straight afterwards. `AwaitFirstIdle` locks the same mutex and waits in a loop until `busy` reads 0. If the worker got there first, `Create` sees the 0 and doesn't wait at all. If `Create` got there first, the signal wakes it, and it can continue once the worker's own `pthread_cond_wait` releases the mutex. A spurious wake-up only makes it check `busy` again.

Using one condition variable for two different waits calls for some care, because a signal could in principle reach the wrong waiter. Here the waits do not overlap in a harmful way. While `Create` waits, no job can have been posted, since the pool accepts one poster at a time and that caller is still inside `Create`. The worker is the thread that signals, so it is not itself blocked at that moment. Once `Create` has moved on, the worker is the only thread left waiting on the slot, and a later signal from `AddJob` goes to it.

I considered initialising `busy` to 0 so that jobs could be posted before a worker has run. The `posted` flag would keep such a job from being lost. However, `busy` is documented as being 1 until the first wait, and posting early would only move the delay from the poster to the job. Shortening the 1 ms sleep in `AddJob` is no better: that interval is part of the documented behaviour, and it is reasonable when the workers really are running jobs. The start-up case should simply not reach it.

I start all the threads before waiting for any of them, so they can come up in parallel. Waiting inside the start loop would make the total delay the sum of the individual start-up times. `Create` still takes somewhat longer than before, and callers can notice that. It also means `Create` must not be called while holding a lock that a new thread needs in order to start. The engine creates its pool from the processor count, probably during ordinary initialisation, but it is worth checking that no such lock is held there.

If not a single worker starts, `Create` now frees both arrays immediately. Today they stay allocated with `thread_count` at 0 until `Destroy` releases them. The return value remains 0 in this case, as it does for a failed allocation, so a caller that wants to know the pool's size must still ask for the thread count.

The same release of `slots` and `threads` is written out three times: after a failed allocation in `Create`, and twice in `Destroy`. Adding a fourth copy for the empty pool would be a poor choice, so `FreeArrays` does it in one place. `Destroy` then no longer needs its special branch for `thread_count < 1`. With no workers both of its loops are empty, `delete[]` accepts null pointers, and the counters are reset at the end, so calling it repeatedly remains harmless. I also drop the assignments that clear `fn`, `arg` and the completion pointers, because the slots that hold them are deleted right after the loop.

Shutdown order must not change. Every worker is told to quit before the first `pthread_join`, so the workers can finish in parallel, and a slot's mutex and condition variable are destroyed after the join. A worker checks `posted` before it leaves its loop, so a job accepted just before `Destroy` still runs. `Create` followed directly by `Destroy` also works: by then every worker has signalled, and the shutdown signal finds it either waiting or about to check `wake`.

A test can pin down the readiness part by creating a pool, posting as many jobs as it has workers, and holding those jobs until all of them have started. It should assert completion rather than elapsed time, because a limit near 1 ms would be fragile. Repeated `Create` and `Destroy` calls with no jobs between them would exercise the new wait, though a request for zero workers would not, since `Create` returns before it starts any. The set-up failure is harder to reach without replacing the pthread functions, so I would check that path by reading it closely.

@@ -10,6 +10,39 @@
 namespace {
 constexpr int32_t kInvalidArg = static_cast<int32_t>(0x80070057u);
 constexpr int32_t kNullPointer = static_cast<int32_t>(0x80004003u);
+
+// Sets up the pair a worker waits on. On failure neither half is left initialised, so the slot
+// must not be passed to CloseSlot.
+bool OpenSlot(PoolSlot& slot) {
+  if (pthread_cond_init(&slot.cond, nullptr) != 0) return false;
+  if (pthread_mutex_init(&slot.mutex, nullptr) != 0) {
+    pthread_cond_destroy(&slot.cond);
+    return false;
+  }
+  return true;
+}
+
+// Undoes a successful OpenSlot. The slot's worker must have been joined or never started.
+void CloseSlot(PoolSlot& slot) {
+  pthread_cond_destroy(&slot.cond);
+  pthread_mutex_destroy(&slot.mutex);
+}
+
+// Blocks until the slot's worker has marked itself idle for the first time. For Create only:
+// no job can have been posted yet, so busy goes from 1 to 0 and stays there.
+void AwaitFirstIdle(PoolSlot& slot) {
+  pthread_mutex_lock(&slot.mutex);
+  while (slot.busy.load() != 0) pthread_cond_wait(&slot.cond, &slot.mutex);
+  pthread_mutex_unlock(&slot.mutex);
+}
+
+// Frees both arrays, either of which may be null, and nulls the pointers.
+void FreeArrays(PoolSlot*& slots, pthread_t*& threads) {
+  delete[] slots;
+  delete[] threads;
+  slots = nullptr;
+  threads = nullptr;
+}
 }  // namespace
 
 CThreadPool::~CThreadPool() { Destroy(); }
@@ -22,41 +55,32 @@
   slots = new (std::nothrow) PoolSlot[count];
   threads = new (std::nothrow) pthread_t[count];
   if (!slots || !threads) {
-    delete[] slots;
-    delete[] threads;
-    slots = nullptr;
-    threads = nullptr;
+    FreeArrays(slots, threads);
     return 0;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    pthread_cond_init(&slots[i].cond, nullptr);
-    pthread_mutex_init(&slots[i].mutex, nullptr);
+  // A worker that cannot be set up or started shrinks the pool to the ones before it, so nothing
+  // is ever posted to (or joined on) a thread that does not exist.
+  int32_t started = 0;
+  for (; started < count; ++started) {
+    PoolSlot& slot = slots[started];
+    if (!OpenSlot(slot)) break;
+    if (pthread_create(&threads[started], nullptr, &CThreadPool::WorkerMain, &slot) != 0) {
+      CloseSlot(slot);
+      break;
+    }
   }
-  // A worker that cannot be started shrinks the pool to the ones that were, so nothing is ever
-  // posted to (or joined on) a thread that does not exist.
-  int32_t started = 0;
-  while (started < count &&
-         pthread_create(&threads[started], nullptr, &CThreadPool::WorkerMain, &slots[started]) == 0)
-    ++started;
-  for (int32_t i = started; i < count; ++i) {
-    pthread_cond_destroy(&slots[i].cond);
-    pthread_mutex_destroy(&slots[i].mutex);
-  }
+  // Wait only after all of them are started, so they come up side by side. From here on a busy
+  // slot means a job, and the first AddJob finds an idle worker at once.
+  for (int32_t i = 0; i < started; ++i) AwaitFirstIdle(slots[i]);
+  if (started < 1) FreeArrays(slots, threads);
   thread_count = started;
   next_slot = 0;
   return 0;
 }
 
 int32_t CThreadPool::Destroy() {
-  if (thread_count < 1) {
-    delete[] slots;
-    delete[] threads;
-    slots = nullptr;
-    threads = nullptr;
-    thread_count = 0;
-    next_slot = 0;
-    return 0;
-  }
+  // Every worker is told before any is joined, so they wind down side by side. Without workers
+  // both loops are empty.
   for (int32_t i = 0; i < thread_count; ++i) {
     PoolSlot& slot = slots[i];
     pthread_mutex_lock(&slot.mutex);
@@ -68,19 +92,9 @@
   for (int32_t i = 0; i < thread_count; ++i) {
     PoolSlot& slot = slots[i];
     if (pthread_join(threads[i], nullptr) != 0) DebugLog("[CThreadPool] thread destroy fail!!!");
-    pthread_cond_destroy(&slot.cond);
-    pthread_mutex_destroy(&slot.mutex);
-    slot.fn = nullptr;
-    slot.arg = nullptr;
-    slot.done_cond = nullptr;
-    slot.done_mutex = nullptr;
-    slot.done_flag = nullptr;
-    slot.result = nullptr;
+    CloseSlot(slot);
   }
-  delete[] slots;
-  delete[] threads;
-  slots = nullptr;
-  threads = nullptr;
+  FreeArrays(slots, threads);
   thread_count = 0;
   next_slot = 0;
   return 0;
@@ -99,6 +113,8 @@
       if (slots[next_slot].busy.compare_exchange_strong(idle, 1)) slot = &slots[next_slot];
     }
     if (slot) break;
+    // Create has seen every worker idle, so they are all occupied with jobs: give them time to
+    // finish one.
     std::this_thread::sleep_until(std::chrono::steady_clock::now() +
                                   std::chrono::milliseconds(1));
   }
@@ -121,7 +137,10 @@
   if (!slot) return reinterpret_cast<void*>(static_cast<intptr_t>(kNullPointer));
 
   pthread_mutex_lock(&slot->mutex);
-  slot->busy.store(0);  // reached the wait for the first time: ready for jobs
+  // Reached the wait for the first time: ready for jobs. Create waits on this same pair and
+  // cannot go on before the wait below releases the mutex.
+  slot->busy.store(0);
+  pthread_cond_signal(&slot->cond);
   for (;;) {
     // The posted flag is the predicate, so a spurious wake-up never runs a stale job.
     while (!slot->posted && !slot->wake) pthread_cond_wait(&slot->cond, &slot->mutex);
